The file-list pass keeps its knowledge of BBSFILES.IDX in loose fields of the pass state and in half a dozen functions. The entry counter, the block fill, the area tables and the two rankings sit beside the reader and the temporary list, and they are only correct if the steps run in the right order. Building the index should be one self-contained job with its own state, separate from reading and rewriting BBSFILES.DAT. Anyone changing the index layout or the list handling then has one place to look. Index bytes, counters, console texts and failure messages must stay as they are.

The pass does two jobs at once: it reads and, when cleaning up, rewrites the list, and it builds BBSFILES.IDX. The second job has no home of its own. FileListPassState carries entryNumber, entryBlock, blockFill, blocksHeld, firstEntry, lastEntry, highCounts and lowCounts beside context and carried, and every function that receives the state can change any of them.

The initialisation shows the cost. StartAfresh sets the area tables to -1, clears the rankings and resets entryNumber, while entryBlock stays a null pointer until StartReading points it at the third stream buffer. The index file itself is staged in a third place, CreateIndex. None of these functions says that IndexFileLine depends on all three, so the order of the calls is an unwritten contract.

The block arithmetic is also more complicated than it has to be. The position of the next entry is spread over entryBlock, blockFill and blocksHeld, and EndEntryBlock has to keep the three in step. A block is 200 entries of 25 bytes with no gap, so full blocks lie directly behind each other in the buffer. The number of entries waiting to be written therefore determines the slot, the moment to write and the padding.

I put all of this into one class in the anonymous namespace, FileIndexWriter. It takes the staged file and the block memory, and its constructor sets up the tables and the rankings. Once the writer exists, a slot is available, so the half-initialised state between CreateIndex and StartReading goes away. The pass state then holds a single optional writer in place of the file pointer and the eight fields.

The writer returns a DosStatus and does not end the run itself. I considered handing it the RunState so that it could call FatalExit directly, but that would tie the file layout to the console and to the way a run stops. TextReader and StreamWriter, which this pass already uses, report a status and leave the message to the caller, so I follow them.

The messages must not change, and there are three of them. A failure while the zero header is written says "Error writing BBSFILES.IDX (disk full?)", a failed write of entries says "Error (re)-writing BBSFILES.IDX (disk full?)", and a failed header says "Error re-writing BBSFILES.IDX.". The middle text is needed when an entry fills the run, when the last entries are written, and in CommitUnit. I therefore name it kIndexWriteFailure beside kTempWriteFailure.

Take a list that gives 201 entries. Today the 200th entry makes blockFill reach 200, so EndEntryBlock sets blocksHeld to 1 and moves entryBlock on by 5000 bytes. The 201st entry goes there, and WriteLastBlock zeroes 199 slots, raises blocksHeld to 2 and writes 10000 bytes. With the single counter, the 201st entry goes to 25 * 200 = 5000, held_ becomes 201, the unused count is 199, held_ grows to 400, and the same 10000 bytes are written.

The other boundary is a full run. kBlocksPerWrite is 40, so the 8000th entry triggers a write of 200000 bytes both before and after the change. If the list ends there, blockFill and blocksHeld are both 0 today and WriteLastBlock writes nothing. The new FinishEntries returns success at once when held_ is 0. With exactly 200 entries, the remainder is 0 and the outer modulo makes the padding 0 rather than a whole extra block.

The numbering of entries has to survive as well. entryNumber starts at -1 and is raised before use, so the first entry is number 0. I count entries from 0 and use the value before the increment, which gives the same numbers. For a file line in area 5, then a deleted line, then another file line in area 5, both versions give first entry 0 and last entry 2 for area 5. The deleted line takes number 1 and touches no table.

The order inside IndexFileLine matters for what a failing run shows. The counter is printed and the file is ranked before the block is handed on, so a disk-full message comes after the count of the line that caused the write. I keep that order by calling RankSlot inside the ranking condition and KeepSlot as the last statement. KeepSlot also has to come last because it moves the slot on, and RankSlot reads the line offset from the current one. A line that yields kNoEntry still returns earlier, so its slot is reused.

WriteIndexHeader currently relies on the sequence of its writes: a table buffer sized as 2 * 4 * kFileIndexAreas, then the two rankings. The named offsets for these parts already exist in file_index.h, and this function uses none of them. I place the tables at kFirstEntryTable and kLastEntryTable, and I add static assertions that the tables end at kHighCountList and that the low ranking follows the high one. A layout change that breaks the sequence then fails to compile.

I could build the whole header in memory and write it once, but I keep the seek and the three writes. A test that makes a particular write fail probably counts calls, and the saving would be negligible. The zero header is still written in one call of kFileIndexHeaderSize bytes. It now comes from a local array, so this step no longer touches workBufferA.

One lifetime point deserves care. The writer holds a reference to the staged DosFile, and FileSet guarantees that file only until Commit or Discard. After CommitUnit the pass uses no member of the writer, and its destructor does nothing with the file, so the reference is never followed too late. I state the requirement at the constructor, so that a later change does not write after the unit is in place.

FileListPass keeps its signature and its sequence of steps, so the clean-up option and the index rebuild call it as before. The tests worth having compare whole index files for lists of 0, 1, 199, 200, 201, 8000 and 8001 entries. They should also include a case with a deleted line between two lines of one area, which a plain rebuild indexes. A failing write in the header zeros, in the entries and in the final header should each still produce its own message.

@@ -32,6 +32,100 @@
 
 constexpr const char* kTempWriteFailure =
     "Error writing temporary file (BBSFILES.$$$).  Disk full?\n\r";
+constexpr const char* kIndexWriteFailure = "Error (re)-writing BBSFILES.IDX (disk full?)\n\r";
+
+// BBSFILES.IDX as one pass writes it: zeros where the header will stand, the entries in
+// runs of whole blocks, and the header last, when its tables and rankings are known. The
+// writer reports a failed write; the pass decides how it ends the run.
+class FileIndexWriter {
+  public:
+    // `blocks` is the memory for the entries that wait to be written, kBlocksPerWrite
+    // blocks of them. Nothing may be written once the file's unit is committed.
+    FileIndexWriter(platform::DosFile& file, std::uint8_t* blocks)
+        : file_(file), blocks_(blocks) {
+        for (std::size_t area = 0; area < kFileIndexAreas; ++area) {
+            firstEntry_[area] = -1;
+            lastEntry_[area] = -1;
+        }
+        highCounts_.Clear();
+        lowCounts_.Clear();
+    }
+
+    // Puts zeros in the header's place; the entries follow them.
+    [[nodiscard]] platform::DosStatus ReserveHeader() {
+        const std::uint8_t zeros[kFileIndexHeaderSize] = {};
+        return file_.WriteAll(zeros, sizeof zeros);
+    }
+
+    // Where the next entry is filled in; the same slot until KeepSlot takes it.
+    FileIndexEntry Slot() const { return FileIndexEntry(blocks_ + kFileIndexEntrySize * held_); }
+
+    // Ranks the file in the slot by its count, in both lists.
+    void RankSlot(std::uint16_t count) {
+        const std::uint32_t lineOffset = Slot().lineOffset();
+        RankInsert(highCounts_, lineOffset, count, kRankFalling);
+        RankInsert(lowCounts_, lineOffset, count, kRankRising);
+    }
+
+    // Numbers the entry in the slot and moves on to the next slot. A deleted line's entry
+    // has a number but belongs to no area.
+    [[nodiscard]] platform::DosStatus KeepSlot(bool deletedLine) {
+        const std::int32_t number = entries_++;
+        if (!deletedLine) {
+            const unsigned area = Slot().area();
+            lastEntry_[area] = number;
+            if (firstEntry_[area] == -1) firstEntry_[area] = number;
+        }
+        if (++held_ < kEntriesPerWrite) return platform::DosStatus::Ok();
+        return WriteHeld();
+    }
+
+    // Writes the entries still held, the last block filled up with zeros.
+    [[nodiscard]] platform::DosStatus FinishEntries() {
+        if (held_ == 0) return platform::DosStatus::Ok();
+        const std::size_t unused =
+            (kEntriesPerBlock - held_ % kEntriesPerBlock) % kEntriesPerBlock;
+        std::memset(blocks_ + kFileIndexEntrySize * held_, 0, kFileIndexEntrySize * unused);
+        held_ += unused;
+        return WriteHeld();
+    }
+
+    // Writes the tables and the rankings, one behind the other, over the header's zeros.
+    [[nodiscard]] platform::DosStatus WriteHeader() {
+        static_assert(kLastEntryTable + 4 * kFileIndexAreas == kHighCountList);
+        static_assert(kHighCountList + kRankListSize == kLowCountList);
+        std::uint8_t tables[kHighCountList];
+        for (std::size_t area = 0; area < kFileIndexAreas; ++area) {
+            PutU32(tables + kFirstEntryTable + 4 * area,
+                   static_cast<std::uint32_t>(firstEntry_[area]));
+            PutU32(tables + kLastEntryTable + 4 * area,
+                   static_cast<std::uint32_t>(lastEntry_[area]));
+        }
+        platform::DosStatus status = file_.Seek(0);
+        if (status.ok()) status = file_.WriteAll(tables, sizeof tables);
+        if (status.ok()) status = file_.WriteAll(highCounts_.bytes, kRankListSize);
+        if (status.ok()) status = file_.WriteAll(lowCounts_.bytes, kRankListSize);
+        return status;
+    }
+
+  private:
+    static constexpr std::size_t kEntriesPerWrite = kBlocksPerWrite * kEntriesPerBlock;
+
+    [[nodiscard]] platform::DosStatus WriteHeld() {
+        platform::DosStatus status = file_.WriteAll(blocks_, kFileIndexEntrySize * held_);
+        held_ = 0;
+        return status;
+    }
+
+    platform::DosFile& file_;
+    std::uint8_t* blocks_;
+    std::size_t held_ = 0;      // entries in `blocks_` that wait to be written
+    std::int32_t entries_ = 0;  // entries kept so far: the number of the next one
+    std::int32_t firstEntry_[kFileIndexAreas];
+    std::int32_t lastEntry_[kFileIndexAreas];
+    RankList highCounts_;
+    RankList lowCounts_;
+};
 
 // Everything one pass keeps; a pass starts from nothing.
 struct FileListPassState {
@@ -45,21 +139,11 @@
     // the commit.
     platform::FileSet unit;
     platform::DosFile list;
-    platform::DosFile* index = nullptr;
+    std::optional<FileIndexWriter> index;
     platform::DosFile* temp = nullptr;
     std::optional<platform::TextReader> reader;
     std::optional<platform::StreamWriter> tempWriter;
     FileListContext context;
-    std::int32_t entryNumber = -1;
-    // The EntryBlock being filled (200 entries), behind the `blocksHeld` full ones that
-    // wait to be written with it.
-    std::uint8_t* entryBlock = nullptr;
-    unsigned blockFill = 0;
-    std::size_t blocksHeld = 0;
-    std::int32_t firstEntry[kFileIndexAreas];
-    std::int32_t lastEntry[kFileIndexAreas];
-    RankList highCounts;
-    RankList lowCounts;
     std::uint64_t carried = 0;  // bytes kept from behind an end-of-file mark
 };
 
@@ -77,13 +161,6 @@
 void StartAfresh(FileListPassState& s) {
     for (unsigned area = 0; area < SetupRecord::kAreas; ++area) s.run.setup.setFileCount(area, 0);
     s.run.setup.setTotalFiles(0);
-    for (std::size_t area = 0; area < kFileIndexAreas; ++area) {
-        s.firstEntry[area] = -1;
-        s.lastEntry[area] = -1;
-    }
-    s.highCounts.Clear();
-    s.lowCounts.Clear();
-    s.entryNumber = -1;
     s.context.lastArea = kNoArea;
 }
 
@@ -118,10 +195,11 @@
 // The header is written last, when the tables are known; until then it holds zeros.
 void CreateIndex(FileListPassState& s) {
     s.run.unit = &s.unit;
-    const platform::DosStatus status = s.unit.Stage(kIndexName, kIndexTempName, s.index);
+    platform::DosFile* file = nullptr;
+    const platform::DosStatus status = s.unit.Stage(kIndexName, kIndexTempName, file);
     if (!status.ok()) FatalExit(s.run, "Unable to open/create BBSFILES.IDX\n\r", status);
-    std::memset(s.run.workBufferA, 0, kFileIndexHeaderSize);
-    if (!s.index->WriteAll(s.run.workBufferA, kFileIndexHeaderSize).ok())
+    s.index.emplace(*file, SharedStreamBuffers().third);
+    if (!s.index->ReserveHeader().ok())
         FatalExit(s.run, "Error writing BBSFILES.IDX (disk full?)\n\r");
 }
 
@@ -133,27 +211,11 @@
 }
 
 void StartReading(FileListPassState& s) {
-    s.entryBlock = SharedStreamBuffers().third;
-    s.blockFill = 0;
-    s.blocksHeld = 0;
     s.reader.emplace(s.list, std::span<std::uint8_t>(SharedStreamBuffers().first));
 }
 
-void WriteHeldBlocks(FileListPassState& s) {
-    if (!s.index->WriteAll(SharedStreamBuffers().third, s.blocksHeld * kEntryBlockSize).ok())
-        AbandonPass(s, "Error (re)-writing BBSFILES.IDX (disk full?)\n\r");
-    s.blocksHeld = 0;
-}
-
-// The block being filled is full: it waits with the others until there is a run of them.
-void EndEntryBlock(FileListPassState& s) {
-    if (++s.blocksHeld == kBlocksPerWrite) WriteHeldBlocks(s);
-    s.entryBlock = SharedStreamBuffers().third + s.blocksHeld * kEntryBlockSize;
-    s.blockFill = 0;
-}
-
 void IndexFileLine(FileListPassState& s, std::string_view line, std::uint32_t lineOffset) {
-    FileIndexEntry entry(s.entryBlock + kFileIndexEntrySize * s.blockFill);
+    FileIndexEntry entry = s.index->Slot();
     std::uint16_t count = 0;
     std::int16_t result = ParseFileListLine(s.context, line, lineOffset, entry, count);
     // A download directory that fails to list is not one without files.
@@ -163,12 +225,7 @@
     }
     if (result == kNoEntry) return;  // the slot is taken by the next line
 
-    ++s.entryNumber;
     unsigned area = entry.area();
-    if (result != kDeletedLineEntry) {
-        s.lastEntry[area] = s.entryNumber;
-        if (s.firstEntry[area] == -1) s.firstEntry[area] = s.entryNumber;
-    }
     if (result == kFileLine) {
         SetupRecord& setup = s.run.setup;
         setup.setFileCount(area, static_cast<std::uint16_t>(setup.fileCount(area) + 1));
@@ -177,13 +234,12 @@
             ShowCount(s.run, setup.totalFiles());
             // Files that are not there, and areas kept out of the charts, are never ranked.
             if ((entry.flags() & kFileMissing) == 0 && (setup.fileAreaFlags(area) & 0x20) == 0) {
-                RankInsert(s.highCounts, entry.lineOffset(), count, kRankFalling);
-                RankInsert(s.lowCounts, entry.lineOffset(), count, kRankRising);
+                s.index->RankSlot(count);
             }
         }
     }
 
-    if (++s.blockFill == kEntriesPerBlock) EndEntryBlock(s);
+    if (!s.index->KeepSlot(result == kDeletedLineEntry).ok()) AbandonPass(s, kIndexWriteFailure);
 }
 
 // Each line's offset is where it stands on disk: in the new list when cleaning up, in
@@ -205,12 +261,7 @@
 }
 
 void WriteLastBlock(FileListPassState& s) {
-    if (s.blockFill > 0) {
-        std::memset(s.entryBlock + kFileIndexEntrySize * s.blockFill, 0,
-                    kFileIndexEntrySize * (kEntriesPerBlock - s.blockFill));
-        ++s.blocksHeld;
-    }
-    if (s.blocksHeld > 0) WriteHeldBlocks(s);
+    if (!s.index->FinishEntries().ok()) AbandonPass(s, kIndexWriteFailure);
 }
 
 // Records that a program appended behind an editor's end-of-file mark stay in the list.
@@ -233,16 +284,7 @@
 }
 
 void WriteIndexHeader(FileListPassState& s) {
-    std::uint8_t tables[2 * 4 * kFileIndexAreas];
-    for (std::size_t area = 0; area < kFileIndexAreas; ++area) {
-        PutU32(tables + 4 * area, static_cast<std::uint32_t>(s.firstEntry[area]));
-        PutU32(tables + 4 * (kFileIndexAreas + area),
-               static_cast<std::uint32_t>(s.lastEntry[area]));
-    }
-    bool written = s.index->Seek(0).ok() && s.index->WriteAll(tables, sizeof tables).ok() &&
-                   s.index->WriteAll(s.highCounts.bytes, kRankListSize).ok() &&
-                   s.index->WriteAll(s.lowCounts.bytes, kRankListSize).ok();
-    if (!written) AbandonPass(s, "Error re-writing BBSFILES.IDX.\n\r");
+    if (!s.index->WriteHeader().ok()) AbandonPass(s, "Error re-writing BBSFILES.IDX.\n\r");
 }
 
 // The cleaned list and its index take the old ones' place together: at every moment
@@ -252,7 +294,7 @@
     // A staged file that cannot be flushed is a write failure of that file, said as such;
     // anything later is a failed replace.
     if (status.name() == kIndexTempName)
-        FatalExit(s.run, "Error (re)-writing BBSFILES.IDX (disk full?)\n\r", status);
+        FatalExit(s.run, kIndexWriteFailure, status);
     if (status.name() == kTempName) FatalExit(s.run, kTempWriteFailure, status);
     if (!status.ok()) {
         AbandonPass(s,
